The gateway chat test should fail in bounded time when the gateway does not do its part. Today a gateway that accepts the WebSocket connection and then says nothing blocks the test with no limit, so a test run hangs without showing any gateway output. A gateway that exits before it reports that it has started is still waited for during the full minute. Wanted: the chat from connect to the last frame has an overall time limit, an early exit ends the start wait promptly, and failures in connecting, the handshake and sending also show the gateway's output.

The test talks to a real gateway process, so it has to cope with a gateway that is broken. At the moment it copes badly with two kinds of failure. One is a gateway that stays alive but silent, and the other is a gateway that dies before it is ready. Both should lead to a quick failure that prints `gateway.text()`, because that text is what explains the problem.

The silent case is the worse one. `ws.handshake`, `ws.write` and `ws.read` are blocking calls on a plain `tcp::socket`, and none of them has a time limit. The loop bound of 100 only counts frames that arrive, as its comment says: it guards against an endless stream. It does nothing when no frame comes, because `ws.read` never returns and `i` never advances.

Take a gateway that completes the handshake, accepts the message and then deadlocks. Under the present lines, the first `ws.read` blocks with `i` at 0, and the assertion that would print the gateway's output is not reached. With a limit of two minutes on the chat, the same read ends with `timed_out`. `ASSERT_FALSE(ec)` then fails and prints the error message followed by everything the gateway wrote.

The start wait has a milder form of the same fault. Its predicate only looks for "Gateway started", and `eventually` polls it every 50 ms for up to 60 seconds. `Background` appends a last line when the program is over, such as "[ended: exit status 1]", or "[not started: …]" when it could not be launched. With the text "[ended: exit status 1]" the present predicate stays false for the whole minute, although no further message can come. If the predicate also accepts these two lines, the wait ends at the next poll, and a separate assertion on "Gateway started" decides the outcome.

I want to match those closing lines only at the start of a line, so that a log message that merely contains "[ended: " does not cut the wait short. The closing line may also be the first line of the text, when the program printed nothing. Putting a line feed in front of the text before searching covers both positions with one search string.

For the chat, the obvious tool is the timeout option of the WebSocket stream, but Beast applies it to asynchronous operations only, so setting it would not help the blocking calls. Its idle timeout also starts again with traffic, so it does not bound the chat as a whole. A watchdog thread that closes the socket would mean using one socket from two threads without synchronisation. A socket receive timeout needs platform-specific code, and this test is meant for all platforms. I therefore start each operation asynchronously and run the `io_context` on the test's own thread until a deadline. The test still reads as a sequence of steps.

The delicate part is the lifetime of the completion handler. It stores its error code in a local variable of the helper, so the helper must not return while the operation is pending. When the deadline passes first, I close the socket, which cancels the operation, and then run the context until the cancelled handler has been called. Only then does the helper return `timed_out`. The context also stops each time it runs out of work, so it needs a `restart` before the next operation.

Asynchronous writing brings one more lifetime question. The present call passes `asio::buffer(send.take())`, which points into a temporary string. That is fine for a blocking write, but an asynchronous write would read the string after it is gone. The message therefore needs a named variable that lives until the write has ended. The handshake strings need no such care, because Beast does not access them after the initiating call returns.

One deadline for the whole chat is better than a limit per frame. With a limit per frame, a gateway that sends something useless now and then could stretch 100 reads over a very long time. Two minutes is twice what the start wait allows, which should be ample for two model replies and one skill command on a slow machine. It does mean that a chat slower than that now fails, where it would have passed before. Connect, handshake and write currently throw on error, which reports the exception without the gateway's text, so I give them the same assertion as the read.

A healthy gateway should see the same conversation as before: the same subprotocol, path and message, and the same loop that ends at "typing.stop". The existing expectations on replies and tools stay and pin that down. I add no case for a silent gateway, since it would need a misbehaving server and would spend the full two minutes. A useful manual check is to run the test against a program that exits at once and against one that accepts the connection and then sleeps.

@@ -7,8 +7,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/json_value.hpp"
@@ -141,6 +143,26 @@
   return a.local_endpoint().port();
 }
 
+// Runs one asynchronous operation on the socket to its end and returns its error code. start gets
+// the completion handler and passes it to the operation. When the deadline passes first, the
+// socket is closed and the code is timed_out.
+template <class Start>
+beast::error_code finishBy(std::chrono::steady_clock::time_point deadline, asio::io_context& io,
+                           tcp::socket& socket, Start start) {
+  std::optional<beast::error_code> ended;
+  // The context stops each time it runs out of work, so every operation needs a restart.
+  io.restart();
+  start([&ended](beast::error_code ec, auto...) { ended = ec; });
+  io.run_until(deadline);
+  if (ended) return *ended;
+  // The handler refers to ended, so the operation must not outlive this call. Closing the socket
+  // cancels it, and run returns once the handler has been called.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
+
 TEST(GatewayProgram, StreamsAReplyAndRunsTheSkillTheModelAsksFor) {
   test::TempDir d;
   // Chinese names on the way: the home, the program's folder, the log.
@@ -185,30 +207,41 @@
   env.push_back("ZELVO_SKILL_BIN=" + zelvo);
   test::Background gateway(ZELVO_GATEWAY_BIN, {"gateway"}, env);
   // The gateway listens only some time after its process starts, so connecting waits for its own
-  // message, for up to a minute.
-  ASSERT_TRUE(eventually([&] { return gateway.text().find("Gateway started") != std::string::npos; }, 60s))
-      << gateway.text();
+  // message, for up to a minute. The line that Background adds when the program is over ends the
+  // wait early. The line feed in front lets that line be found at the start of the text too.
+  const auto shows = [&](const char* what) { return ("\n" + gateway.text()).find(what) != std::string::npos; };
+  eventually([&] { return shows("Gateway started") || shows("\n[ended: ") || shows("\n[not started: "); }, 60s);
+  ASSERT_TRUE(shows("Gateway started")) << gateway.text();
 
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // One deadline for the whole chat, so a gateway that falls silent fails the test with its output.
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  const auto finish = [&](auto start) { return finishBy(deadline, io, ws.next_layer(), start); };
+  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  beast::error_code ec = finish([&](auto done) { ws.next_layer().async_connect(address, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message() << "\n" << gateway.text();
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
     req.set(beast::http::field::sec_websocket_protocol, "token.tok-e2e");
   }));
-  ws.handshake("127.0.0.1:" + std::to_string(port), "/pico/ws?session_id=wine");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ec = finish([&](auto done) { ws.async_handshake(host, "/pico/ws?session_id=wine", std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message() << "\n" << gateway.text();
   json::Writer send("", false);
   send.beginObject().key("type").string("message.send").key("id").string("m").key("payload").beginObject();
   send.key("content").string("把部门例会记到3月2日").endObject().endObject();
-  ws.write(asio::buffer(send.take()));
+  // Named, because the text has to live until the write has ended.
+  const std::string message = send.take();
+  ec = finish([&](auto done) { ws.async_write(asio::buffer(message), std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message() << "\n" << gateway.text();
 
   std::vector<std::string> replies, tools;
   std::string last;
   // Reads until the gateway reports the end of typing. The limit of 100 frames keeps an endless
-  // stream from holding the test.
+  // stream from holding the test, and the deadline does the same for a stream that falls silent.
   for (int i = 0; i < 100 && last != "typing.stop"; ++i) {
     beast::flat_buffer b;
-    beast::error_code ec;
-    ws.read(b, ec);
+    ec = finish([&](auto done) { ws.async_read(b, std::move(done)); });
     ASSERT_FALSE(ec) << ec.message() << "\n" << gateway.text();
     auto frame = json::parse(beast::buffers_to_string(b.data()));
     ASSERT_TRUE(frame);
